The host settings tests do not check the owner's sign-in settings (address, callback, app key) or the command that opens a browser. If one of them were lost on save or load, sign-in would break without a failing test. Check that these four have their defaults without a file, survive a save and a load, and return to their defaults when saved empty over earlier values.

HostSettings carries four values for the owner's sign-in: oauth_host, oauth_redirect, oauth_app_key and browser. The first two have a non-empty default in the struct, and the other two default to empty. DefaultsWithoutAFile compares the marketplace hosts and the gateway with their built-in values and ends with service_base, so it says nothing about these four. If load_host_settings returned an empty oauth_host for a fresh folder, that test would still pass. A field forgotten in the save or the load would be just as quiet, because a dropped browser command simply comes back as an empty string, which is a legitimate value.

For the defaults I compare the loaded values with a freshly constructed HostSettings instead of repeating the texts. The header already states the defaults, and the question here is whether loading without a file leaves them alone. The price is that a deliberate change of a default in the struct does not fail this check. I accept that, since a second copy of the sign-in address in the test would only have to be kept in step. The existing literal comparisons stay as they are.

The round trip gets a test of its own, because these four values belong together and a failure then points straight at the sign-in. Each field gets a value that differs from its default, otherwise a lost field would be indistinguishable from a stored one. With browser set to "browser --new-window", a save that omitted the field would load as "" and fail the comparison. The blank inside that command is intentional: a command with arguments is split at blanks when it is started, and the INI rules trim values, so the inner blank has to survive. I go through save_host_settings and do not write single keys by hand, because the key names in the file are the library's business and the test should not guess them.

The case that deserves the most care is emptying a value that was stored before. The header promises that saving writes every value and that loading puts only non-empty values over the defaults. Together these mean that oauth_host and oauth_redirect return to their built-in values, while oauth_app_key and browser become empty again. If saving skipped empty fields, the earlier "pool-key-2" would remain in the file and be loaded, and the program would go on signing in with a key that the owner had cleared. Saving twice into the same folder exposes that, whereas a fresh folder would hide it.

No production code has to change, as the expectations follow from what the header documents for load_host_settings and save_host_settings. The addresses in the test are loopback ones that are only stored and read back, so nothing is contacted, and the temporary folder keeps the saved file away from real options. Both saves use ASSERT_TRUE, so an unwritable folder stops the test there and does not produce a row of misleading mismatches.

@@ -23,6 +23,12 @@
     EXPECT_EQ(hosts.tmall_host, "detail.tmall.com");
     EXPECT_EQ(hosts.gateway_host, "gw.api.taobao.com");
     EXPECT_EQ(hosts.service_base, "");
+    // The sign-in values and the browser command are the ones that the struct starts with.
+    const HostSettings built_in{};
+    EXPECT_EQ(hosts.oauth_host, built_in.oauth_host);
+    EXPECT_EQ(hosts.oauth_redirect, built_in.oauth_redirect);
+    EXPECT_EQ(hosts.oauth_app_key, built_in.oauth_app_key);
+    EXPECT_EQ(hosts.browser, built_in.browser);
 }
 
 TEST(HostSettings, FileOverridesAndRoundTrips) {
@@ -42,6 +48,35 @@
     // A hand-edited file with one key, any case.
     ASSERT_TRUE(write_ini_value(host_settings_file(home.path()), "HOSTS", "Item_Host", "h:1"));
     EXPECT_EQ(load_host_settings(home.path()).item_host, "h:1");
+}
+
+TEST(HostSettings, TheSignInValuesRoundTripAndEmptyOnesGiveTheDefaults) {
+    test::TempFolder home;
+    HostSettings hosts;
+    hosts.oauth_host = "http://127.0.0.1:8080/oauth";
+    hosts.oauth_redirect = "http://127.0.0.1:8080/callback";
+    hosts.oauth_app_key = "pool-key-2";
+    // A command may have arguments, so the blank inside it has to survive.
+    hosts.browser = "browser --new-window";
+    ASSERT_TRUE(save_host_settings(home.path(), hosts));
+    const HostSettings back = load_host_settings(home.path());
+    EXPECT_EQ(back.oauth_host, hosts.oauth_host);
+    EXPECT_EQ(back.oauth_redirect, hosts.oauth_redirect);
+    EXPECT_EQ(back.oauth_app_key, "pool-key-2");
+    EXPECT_EQ(back.browser, "browser --new-window");
+
+    // Saved empty over the earlier values, each one is its default again.
+    hosts.oauth_host.clear();
+    hosts.oauth_redirect.clear();
+    hosts.oauth_app_key.clear();
+    hosts.browser.clear();
+    ASSERT_TRUE(save_host_settings(home.path(), hosts));
+    const HostSettings emptied = load_host_settings(home.path());
+    const HostSettings built_in{};
+    EXPECT_EQ(emptied.oauth_host, built_in.oauth_host);
+    EXPECT_EQ(emptied.oauth_redirect, built_in.oauth_redirect);
+    EXPECT_EQ(emptied.oauth_app_key, built_in.oauth_app_key);
+    EXPECT_EQ(emptied.browser, built_in.browser);
 }
 
 TEST(HostSettings, TheCaFileRoundTripsAndARelativeOneLiesBelowTheProgramDirectory) {
